The issuance tests check only a few isolated rows of the emission projection, at a few point counts. A client may ask for any resolution between the limits, so we want confidence in the whole curve. The tests should show that rows climb in equal steps, and that every allowed point count ends with the full mining supply and treasury. They should also pin the documented treatment of zero points as one, the requests directly beside both clamping limits, and the years value in the emission row table. The issuance code itself should not change.

The projection is a curve that clients draw, and the present checks sample that curve very thinly. The last assertion before the tokenomics test, for example, takes a single row of a 10-point projection and compares its mined total. That proves one height right, but it says nothing about the spacing of the remaining rows, about the direction of the curve between two rows, or about where the curve ends at another resolution.

The end of the curve deserves the most attention, because the step is a whole number of heights. The documented contract of emission_row is points equal steps of horizon / points blocks, and that division rounds down. With 11 points over the horizon of 34'000'000, the step is 3'090'909 and the last row sits at height 33'999'999. With 999 points the step is 34'034 and the last row sits at 33'999'966. Neither projection reaches the horizon exactly, so a check that expects the final height to equal EMISSION_HORIZON would be wrong for most point counts.

What holds for every count is a bound. Rounding down loses less than one height per step, so the last row falls short of the horizon by fewer than points heights. Since emission_points allows at most 1000 points, the shortfall stays below 1000. The tail height is 32'000'001, which leaves almost two million heights of room. I want that margin stated next to the other constants, as EMISSION_HORIZON - EMISSION_MAX_POINTS being at least TAIL_HEIGHT. If somebody later shortens the horizon or raises the maximum too far, this assertion names the cause directly.

The behaviour behind the margin is then checked for all 991 counts from EMISSION_MIN_POINTS to EMISSION_MAX_POINTS. For each count I take only the last row and require a height within the bound, a mined total of MINING_SUPPLY and an unlocked treasury of GENESIS_TREASURY_TOTAL. Building every row for every count would mean about half a million JSON objects. It would add little, because the rows in between follow the same formula.

The rows in between still need a full walk for some counts, so I choose five: 10, 11, 120, 999 and 1000. The two limits and the default are the natural picks, while 11 and 999 sit directly inside the limits and do not divide the horizon. Each row is compared as a whole with row_at for the height index * step. That comparison covers all the members of the row at once, and it pins the idea that a row depends on its height alone, not on which index and step lead to it.

Comparing with row_at has one weakness: both sides come from emission_row, so a fault in the mined total would appear on both sides and cancel out. The walk therefore also looks at the shape of the curve. While the previous row lies below TAIL_HEIGHT, at least one more paying height comes before the next row, because even the last halving era still pays 1 atom per block. The mined total must then be strictly larger. From the tail height on, the total must be equal to the one before. The unlocked treasury may stay level for many rows, so there I only require that it never falls.

An alternative would be more exact JSON text, in the manner of the default-projection tests that the comment at the top describes. Exact text is good for key order and number formatting, but a long list of literal rows would be hard to review and would still cover only the counts somebody typed in. Properties that hold for every count suit this gap better, so the exact-text checks remain as they are and the new checks work beside them.

Zero points is the other documented case worth pinning: the declaration of emission_row says that 0 counts as 1. The clamp never returns 0, so a client's request probably never gets that far, but the function is public and a division by zero would be an unpleasant way to discover a lost guard. With 0 points, rows 0 and 1 must equal the rows for 1 point, and row 1 must sit at 34'000'000.

The clamping table has a smaller gap of the same kind. Below the minimum it tries 0 and 5, and above the maximum it tries 5000 and UINT64_MAX. A comparison that is off by one and lets a request of 9 through as 9 would pass the present cases, since neither 5 nor 10 reveals it. With the request 9 in the table, the expected result is 10 and such a mistake fails. The request 1001 does the same at the upper limit, where the expected result is 1000, and 999 confirms that the value just below that limit passes unchanged.

The emission row table compares height, mined and project_fund_unlocked, but ignores years. I add it there, computed from the height and BLOCKS_PER_YEAR, so the row at height 788'400 must report 3 years. A column of literals would force a change to each row of the table for values that are a plain quotient. I use EXPECT_DOUBLE_EQ because this table is about the value and not about its last bit, and because UINT64_MAX is rounded anyway when it becomes a double.

Only one helper is needed: a row of the projection over the default horizon, given an index and a point count. It keeps the three new tests short and puts the choice of horizon in one place. The opening comment also gets a sentence about the projection checks, since it describes what each group of tests relies on.

When a check fails, the message has to identify the projection. The walk records the point count with SCOPED_TRACE and adds the index to each assertion, and the loop over all counts prints the count. Inside the loops I use ASSERT for the row checks, so that one broken formula stops at the first bad row and does not print hundreds of repeats. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -3,7 +3,9 @@
  * projection point counts, emission rows and the per-network tokenomics JSON. Emission rows are
  * checked against fixed tables and against a running sum of consensus::block_subsidy, so the row
  * formula and the consensus schedule must agree at every era boundary. Default-projection tests
- * compare exact JSON text, so key order and floating year values matter.
+ * compare exact JSON text, so key order and floating year values matter. Projections of other
+ * point counts are checked by their shape: equal steps, totals that never fall, and a last row that
+ * holds the whole issuance.
  */
 #include "kzr/node/rpc/issuance.h"
 
@@ -28,6 +30,9 @@
   EXPECT_EQ(consensus::block_subsidy(TAIL_HEIGHT), TAIL_SUBSIDY);
   // The mined total already reaches the full mining supply at the tail height.
   EXPECT_EQ(emission_row(1, TAIL_HEIGHT, 1)["mined"], MINING_SUPPLY);
+  // Rounding the step down costs a projection fewer heights than it has steps, so with this margin
+  // its last row lies past the tail height at any allowed point count.
+  EXPECT_GE(EMISSION_HORIZON - EMISSION_MAX_POINTS, TAIL_HEIGHT);
 }
 
 TEST(Issuance, GenesisTranchesMatchTheProjectedUnlockHeights) {
@@ -52,8 +57,8 @@
   // No request means the default of 120; requests below 10 clamp to 10 and above 1000 clamp to
   // 1000.
   const std::pair<std::optional<uint64_t>, uint64_t> cases[] = {
-      {std::nullopt, 120}, {0, 10}, {5, 10}, {10, 10}, {11, 11}, {1000, 1000}, {5000, 1000},
-      {UINT64_MAX, 1000},
+      {std::nullopt, 120}, {0, 10}, {1, 10}, {5, 10}, {9, 10}, {10, 10}, {11, 11}, {120, 120},
+      {999, 999}, {1000, 1000}, {1001, 1000}, {5000, 1000}, {UINT64_MAX, 1000},
   };
   for (const auto& [requested, points] : cases) {
     EXPECT_EQ(emission_points(requested), points) << requested.value_or(0);
@@ -62,6 +67,11 @@
 
 // Rows at a chosen height: index 1 of one step spanning the height.
 nlohmann::json row_at(uint64_t height) { return emission_row(1, height, 1); }
+
+// Row `index` of the projection of `points` steps over heights 0 to EMISSION_HORIZON.
+nlohmann::json projected_row(uint64_t index, uint64_t points) {
+  return emission_row(index, EMISSION_HORIZON, points);
+}
 
 TEST(Issuance, EmissionRowTable) {
   struct Case {
@@ -93,6 +103,9 @@
     EXPECT_EQ(row["height"], c.height);
     EXPECT_EQ(row["mined"], c.mined) << c.height;
     EXPECT_EQ(row["project_fund_unlocked"], c.unlocked) << c.height;
+    EXPECT_DOUBLE_EQ(row["years"].get<double>(),
+                     static_cast<double>(c.height) / static_cast<double>(BLOCKS_PER_YEAR))
+        << c.height;
   }
 }
 
@@ -134,6 +147,54 @@
   EXPECT_EQ(emission_row(1, EMISSION_HORIZON, 10)["mined"], 4'302'000'000'000'000u);
 }
 
+TEST(Issuance, ProjectionRowsClimbInEqualSteps) {
+  // 11 and 999 sit just inside the limits and do not divide the horizon, so their steps are rounded
+  // down.
+  for (const uint64_t points : {EMISSION_MIN_POINTS, uint64_t{11}, EMISSION_DEFAULT_POINTS,
+                                uint64_t{999}, EMISSION_MAX_POINTS}) {
+    SCOPED_TRACE(points);
+    const uint64_t step = EMISSION_HORIZON / points;
+    nlohmann::json previous = projected_row(0, points);
+    EXPECT_EQ(previous, row_at(0));
+    for (uint64_t index = 1; index <= points; ++index) {
+      const nlohmann::json row = projected_row(index, points);
+      // A row depends on its height alone, not on the index and step that lead to it.
+      ASSERT_EQ(row, row_at(index * step)) << index;
+      // Every height up to the tail height pays at least 1 atom, and none after it pays.
+      const uint64_t mined_before = previous["mined"].get<uint64_t>();
+      if ((index - 1) * step < TAIL_HEIGHT) {
+        ASSERT_GT(row["mined"].get<uint64_t>(), mined_before) << index;
+      } else {
+        ASSERT_EQ(row["mined"], mined_before) << index;
+      }
+      ASSERT_GE(row["project_fund_unlocked"].get<uint64_t>(),
+                previous["project_fund_unlocked"].get<uint64_t>())
+          << index;
+      previous = row;
+    }
+  }
+}
+
+TEST(Issuance, EveryPointCountEndsWithTheWholeIssuance) {
+  for (uint64_t points = EMISSION_MIN_POINTS; points <= EMISSION_MAX_POINTS; ++points) {
+    ASSERT_EQ(emission_points(points), points);
+    const nlohmann::json last = projected_row(points, points);
+    const uint64_t height = last["height"].get<uint64_t>();
+    // The rounded step loses less than one height per step.
+    ASSERT_LE(height, EMISSION_HORIZON) << points;
+    ASSERT_LT(EMISSION_HORIZON - height, points) << points;
+    ASSERT_EQ(last["mined"], MINING_SUPPLY) << points;
+    ASSERT_EQ(last["project_fund_unlocked"], GENESIS_TREASURY_TOTAL) << points;
+  }
+}
+
+TEST(Issuance, ZeroPointsCountAsOne) {
+  EXPECT_EQ(projected_row(0, 0), projected_row(0, 1));
+  EXPECT_EQ(projected_row(1, 0), projected_row(1, 1));
+  // One step spans the whole horizon.
+  EXPECT_EQ(projected_row(1, 0)["height"], EMISSION_HORIZON);
+}
+
 TEST(Issuance, TokenomicsConstantsFollowTheNetwork) {
   // Localnet's 10-second block time differs from the 120-second target, yet blocks_per_year still
   // follows the target.
